The input capture test covers only part of the mouse and keyboard path. A left click is checked only over the instance, and only as a down and up between two steps. A button held across steps, the right button, the wheel turned down and shifted typing are not checked, so a regression there would go unnoticed. Please cover these with real xdotool input: a left drag, a right click, a downward wheel turn, a click beside the instance, and mixed-case typing. Also check that one wheel turn counts in one step. The existing checks must stay.

The existing test drives a real window with xdotool and compares the counts of the game's events after each step. Its left button check is one `xdotool click 1` over the instance, which gives the counts {0, 0, 0, 1, 1, 0}. That proves that the press arrives, both as a global and as a local event. It says nothing about the release, nor about a button that stays down for longer than one step.

The wheel check has a similar hole. The pointer moves to window pixel (150, 100), `click 4` turns the wheel up, and the last count becomes 1. Nothing runs another step after that, so a wheel state that stayed set would still pass. The pointer's y position after that move is not checked either. Button 5, which turns the wheel down, is never sent.

The first need is to start from a fresh game more than once. Today the set-up and the checks form a single test body, from `EnsureDisplay` through the game's start, the window and the first pointer move. Appending every new case to that body would be possible, but each later count would then depend on everything that came before it. I prefer separate tests that each start from zero counts.

I therefore turn the set-up part into a fixture method, `OpenGame`, which ends once `g_DeviceWidth` and `g_DeviceHeight` are set. The set-up statements between its two ends stay as they are, and the first test begins directly after it with its old name. The window's position moves from the locals `wx` and `wy` into the members `m_windowX` and `m_windowY`, because the checks now live in other functions than the one that reads the position.

Leaving a test early needs care here. `EnsureDisplay` answers false in a process that has no display, after it has run the current test in a child, and the caller is expected to return. That return has to happen in the test body, so each test keeps the call. The `GTEST_SKIP` for a missing xdotool now sits inside `OpenGame`, where it only leaves `OpenGame`, and the same holds for a failed `ASSERT_TRUE`. Each test therefore checks `IsSkipped() || HasFatalFailure()` right after the call and returns if either is true.

Moving the xdotool check into a `SetUp` override would save that line, because googletest does not run the body after a skip there. It would, however, put the xdotool check before the display check. On a machine that lacks both a display and xdotool, the parent process would then behave differently from today. I keep the present order: display first, then xdotool.

For the new expectations I read the step state through the `IO_Button_...`, `IO_Wheel_...` and `IO_Key_...` functions, next to the event counts. The input header defines pressed and released as "since the previous step", which is exactly the rule I want to pin down. Registering more events in the packed game would be the alternative, but it would widen every vector of counts in the existing checks. The small helper `Button` returns down, pressed and released together, so one comparison covers all three.

The drag case is the clearest example. With the window at (100, 100), `At(11, 12)` gives "111 112", and the command moves there and sends `mousedown 1`. The step should count {0, 0, 0, 1, 1, 0}, and `Button(1)` should be {true, true, false}. The pointer then moves to pixel (80, 60) with the button still held. The counts must not change, and the button reads {true, false, false}. After `mouseup 1` it reads {false, false, true}, and one step later all three are false. The present checks never put the button into the held state, so an input path that repeated the press in every step would pass them.

The right button gets a tap, `click 3`, over the instance. In one step button 2 must read as both pressed and released, while all six counts stay at zero, because the two click events count the left button. I do not check whether the button reads as down in that step. For a tap that finishes between two steps, the header's wording settles pressed and released, but it does not settle down. For the same reason the left click in the first test gains only a check of `IO_Button_Released(1, 0)`.

The wheel turned down follows in the same test. `click 5` must make `IO_Wheel_Down(0)` true and `IO_Wheel_Up(0)` false, and the wheel count, which belongs to the turn up, must stay at zero. The next step must read `IO_Wheel_Down(0)` as false again. In the first test I add a step after the wheel turned up, and it expects the same {3, 2, 2, 1, 1, 1}. If the wheel latch were not consumed by the step, the last number would become 2.

The last test clicks at pixel (120, 40), away from the instance, and expects {0, 0, 0, 1, 0, 0}: the global event without the local one. It then sends `key b shift+a c`. Keys are taken by their position and text by its character, so the A key must count once for keyboard, press and release, while the typed text is "bAc". Only a shifted key separates these two rules clearly. Checking `IO_Key_Pressed` and `IO_Key_Released` for 'B' and 'C' shows that several taps between two steps all reach the same step.

When a display is present, these tests can run one after another in one process, and the runner's state is global. Text typed in an earlier test could therefore still be held, so I call `IO_String_Clear` before typing. I expect it to clear the latched text as well, since otherwise a game could not empty its own text, but that is an inference. I also make each test's first pointer target differ from the final pointer position of the other tests. An X server may send no motion event for a move to where the pointer already stands.

I leave some cases out on purpose. The latch comments in the input header name only the left and right bits, so I would be guessing about the middle button. The header also does not tell me how a control click or a double click on the left button is treated, so I send neither. Each new test contains at most one press of the left button.

The rest is upkeep that follows from the split. The two existing pointer moves use `At` instead of building the coordinates themselves, with the same targets, (11, 12) and (150, 100). The comment at the top of the file speaks of one test and of event variables only, so it should also mention the step state and speak of tests. The cost is run time: every new test starts a game, opens a window and pumps events before each step. I accept that, because an independent start makes a failure much easier to place.

@@ -3,7 +3,8 @@
 // and key events that xdotool sends; the shell's event pump turns them into
 // the input latches, and the next step raises the keyboard, key-press,
 // key-release, mouse and global mouse events, which set the game's
-// variables. Without xdotool the test is skipped.
+// variables. The step's own state of the mouse buttons, the wheel and the
+// keys is checked beside them. Without xdotool the tests are skipped.
 #include <gtest/gtest.h>
 
 #include <png.h>
@@ -56,6 +57,16 @@
         std::filesystem::remove(std::filesystem::temp_directory_path() / m_frame, ignored);
     }
 
+    // Starts the game with all counts at 0 and opens its window. The caller
+    // returns when this skipped the test or failed.
+    void OpenGame();
+
+    // A window pixel in desktop coordinates, as xdotool's mousemove takes it.
+    std::string At(int x, int y) const
+    {
+        return std::to_string(m_windowX + x) + " " + std::to_string(m_windowY + y);
+    }
+
     // Takes the window system's events for a while: they reach the latches.
     static void Pump()
     {
@@ -75,13 +86,20 @@
         return counts;
     }
 
+    // Whether the last step has a mouse button down, pressed and released.
+    static std::vector<bool> Button(int button)
+    {
+        return {IO_Button_Down(button, 0), IO_Button_Pressed(button, 0), IO_Button_Released(button, 0)};
+    }
+
     harness::HeadlessGame m_game;
     std::string m_frame;
+    int m_windowX = 0;
+    int m_windowY = 0;
 };
 
-TEST_F(InputCapture, XdotoolKeysAndClicksReachTheGameEventsInTheNextStep)
-{
-    if (!test_support::EnsureDisplay()) return;
+void InputCapture::OpenGame()
+{
     if (!RunCommand("command -v xdotool > /dev/null")) GTEST_SKIP() << "xdotool is not installed (scripts/install-deps)";
 
     // A 4 x 4 opaque frame for the instance at (10, 10).
@@ -118,19 +136,26 @@
     ASSERT_TRUE(platform::OpenWindow(options));
     platform::SetWindowPosition(100, 100);
     Pump();
-    int wx = 0, wy = 0;
-    platform::GetWindowPosition(&wx, &wy);
+    platform::GetWindowPosition(&m_windowX, &m_windowY);
     // Window pixels are drawable pixels one to one here.
     g_DeviceWidth = 200;
     g_DeviceHeight = 150;
+}
+
+TEST_F(InputCapture, XdotoolKeysAndClicksReachTheGameEventsInTheNextStep)
+{
+    if (!test_support::EnsureDisplay()) return;
+    OpenGame();
+    if (IsSkipped() || HasFatalFailure()) return;
 
     // Onto the instance, then a left click: pressed there and everywhere.
-    ASSERT_TRUE(RunCommand("xdotool mousemove " + std::to_string(wx + 11) + " " + std::to_string(wy + 12)));
+    ASSERT_TRUE(RunCommand("xdotool mousemove " + At(11, 12)));
     EXPECT_EQ(Step(), (std::vector<double>{0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(g_MousePosX[0], 11);
     EXPECT_EQ(g_MousePosY[0], 12);
     ASSERT_TRUE(RunCommand("xdotool click 1"));
     EXPECT_EQ(Step(), (std::vector<double>{0, 0, 0, 1, 1, 0}));
+    EXPECT_TRUE(IO_Button_Released(1, 0));
 
     // The pointer is over the window, so the keys go to it: A down and up
     // between two steps is pressed and released in one, and held in none.
@@ -145,9 +170,76 @@
     EXPECT_EQ(Step(), (std::vector<double>{3, 2, 2, 1, 1, 0}));
 
     // The wheel turned up (button 4), away from the instance: global event.
-    ASSERT_TRUE(RunCommand("xdotool mousemove " + std::to_string(wx + 150) + " " + std::to_string(wy + 100) + " click 4"));
+    ASSERT_TRUE(RunCommand("xdotool mousemove " + At(150, 100) + " click 4"));
     EXPECT_EQ(Step(), (std::vector<double>{3, 2, 2, 1, 1, 1}));
     EXPECT_EQ(g_MousePosX[0], 150);
+    EXPECT_EQ(g_MousePosY[0], 100);
+    // One turn counts in one step.
+    EXPECT_EQ(Step(), (std::vector<double>{3, 2, 2, 1, 1, 1}));
+}
+
+TEST_F(InputCapture, ALeftButtonHeldAndDraggedIsPressedOnceAndReleasedOnce)
+{
+    if (!test_support::EnsureDisplay()) return;
+    OpenGame();
+    if (IsSkipped() || HasFatalFailure()) return;
+
+    const std::vector<double> pressedOnce{0, 0, 0, 1, 1, 0};
+    ASSERT_TRUE(RunCommand("xdotool mousemove " + At(11, 12) + " mousedown 1"));
+    EXPECT_EQ(Step(), pressedOnce);
+    EXPECT_EQ(Button(1), (std::vector<bool>{true, true, false}));
+    // Dragged off the instance: still down, not pressed again.
+    ASSERT_TRUE(RunCommand("xdotool mousemove " + At(80, 60)));
+    EXPECT_EQ(Step(), pressedOnce);
+    EXPECT_EQ(Button(1), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(g_MousePosX[0], 80);
+    EXPECT_EQ(g_MousePosY[0], 60);
+    // Let go there: released in one step, then simply up.
+    ASSERT_TRUE(RunCommand("xdotool mouseup 1"));
+    EXPECT_EQ(Step(), pressedOnce);
+    EXPECT_EQ(Button(1), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(Step(), pressedOnce);
+    EXPECT_EQ(Button(1), (std::vector<bool>{false, false, false}));
+}
+
+TEST_F(InputCapture, RightClickAndWheelDownRaiseNoLeftClickOrWheelUpEvents)
+{
+    if (!test_support::EnsureDisplay()) return;
+    OpenGame();
+    if (IsSkipped() || HasFatalFailure()) return;
+
+    const std::vector<double> none(kSlots, 0);
+    ASSERT_TRUE(RunCommand("xdotool mousemove " + At(12, 11) + " click 3"));
+    EXPECT_EQ(Step(), none);
+    EXPECT_TRUE(IO_Button_Pressed(2, 0));
+    EXPECT_TRUE(IO_Button_Released(2, 0));
+    // The wheel turned down (button 5), for one step.
+    ASSERT_TRUE(RunCommand("xdotool click 5"));
+    EXPECT_EQ(Step(), none);
+    EXPECT_TRUE(IO_Wheel_Down(0));
+    EXPECT_FALSE(IO_Wheel_Up(0));
+    EXPECT_EQ(Step(), none);
+    EXPECT_FALSE(IO_Wheel_Down(0));
+}
+
+TEST_F(InputCapture, BesideTheInstanceAClickIsOnlyGlobalAndTypingKeepsItsCase)
+{
+    if (!test_support::EnsureDisplay()) return;
+    OpenGame();
+    if (IsSkipped() || HasFatalFailure()) return;
+
+    ASSERT_TRUE(RunCommand("xdotool mousemove " + At(120, 40) + " click 1"));
+    EXPECT_EQ(Step(), (std::vector<double>{0, 0, 0, 1, 0, 0}));
+    // Three keys between two steps: the A key counts with shift held as
+    // without, and the text has the characters typed.
+    IO_String_Clear();
+    ASSERT_TRUE(RunCommand("xdotool key b shift+a c"));
+    EXPECT_EQ(Step(), (std::vector<double>{1, 1, 1, 1, 0, 0}));
+    EXPECT_STREQ(IO_String_Get(), "bAc");
+    for (int key : {'B', 'C'}) {
+        EXPECT_TRUE(IO_Key_Pressed(key)) << key;
+        EXPECT_TRUE(IO_Key_Released(key)) << key;
+    }
 }
 
 }  // namespace
